The zoom ratio dialog asks for a percentage, but it misreads percentages typed in common forms. A user who enters "150%", "150 %", "66.7" or "66,7" gets a zoom of 400 after OK, with no hint that the text was not understood. Such entries should count as the ratio they state, with fractions rounded to the nearest whole percent. The arrows should also step on from a ratio typed this way. Plain whole numbers, text that is not a number, and ratios outside 10 to 400 should give the same results as today.

The cause is in OnKillFocusEdit. It trims the text of the edit, calls toInt and passes the result to Limited. QString::toInt accepts only a bare whole number and returns 0 for anything else. Limited turns every value outside 10 to 400 into 400, so an unreadable text and a much too large one end the same way. That is tolerable for an empty edit, but "150%" states its ratio clearly and is a natural thing to type in a dialog that asks for a percentage.

With the present lines, "150%" gives 0 from toInt and 400 from Limited, and OK then leaves 400 in ratio for the caller to read. The text "66.7" takes the same path and also ends as 400, about six times what the user asked for. After the change, "150%" gives 150 and "66.7" gives 67. The existing comment already expects non-numeric text in the edit, so probably no validator keeps the percent sign out, though the dialog's layout is worth checking for one.

I want the reading in one free function in the anonymous namespace, which I call TypedRatio. It needs nothing from the dialog class, so the class declaration stays as it is. It returns an optional, because its two users need different answers for an unreadable text: the focus handler wants today's fallback to 0, while the arrow handler wants to keep the position it was given.

Inside the function, toInt still comes first, after a trailing percent sign and the blanks around it are removed. For a text without a percent sign this is exactly the call made today, so any whole number accepted now, including "+150", keeps its value. Only when toInt refuses the text do I replace a comma with a dot and try toDouble. Treating the comma as a decimal sign is safe here, because no ratio in the range reaches a thousand. The text "1,000" becomes 1, which lies below 10 and still ends as 400.

toDouble accepts more than I strictly need. It reads "1e2" as 100, which is at least the number the text states, so I leave that alone. It can also return an infinity, a NaN or a value far beyond 32 bits, and converting one of those to int32_t would be undefined. The function therefore compares the magnitude with the largest int32_t before it rounds. The comparison is written so that a NaN fails it too. Those texts then count as unreadable and end as 400, as they do now.

Rounding happens before Limited, and this matters at the lower end. The text "9.6" becomes 10 and is kept, while "9.4" becomes 9 and so turns into 400 like any other ratio that is too small. At the upper end the order makes no difference: "400.4" rounds to 400, and a larger number ends as 400 either way. I leave the rule in Limited untouched, odd as it is for small values, because it is deliberate and a separate matter.

The arrows need attention as well. UpDownControl takes its position from the buddy edit when that holds a number, and otherwise from the last position set. The text "150%" probably does not count as a number there. If the dialog opened at 100 and the user typed "150%" and then pressed the up arrow, OnDeltaPosSpin would probably receive 100 and write 101. Correcting only the focus handler would leave the arrows disagreeing with the text beside them.

So OnDeltaPosSpin reads the edit through TypedRatio too and steps from that value, clamped to the range first. In the example, the up arrow now gives 151. The clamp mirrors what the control promises for its own position, so "500" in the edit still steps from 400. A text that TypedRatio cannot read leaves the passed position in use. After a step the edit shows the bare number, as it does today, so the percent sign disappears at that point.

I considered rewriting the edit to a bare number when it loses the focus, so that the control could read it by itself. That would change what the user sees after typing, and the present comment says the edit is deliberately not rewritten. It would also miss the Up and Down keys, which step while the edit still has the focus. Reading the text at the moment of the step covers both the keys and the buttons.

A test should type "150%", "150 %", "66.7" and "66,7", press OK and expect 150, 150, 67 and 67. It should also check that an empty text, "abc", "150%%" and "500" still give 400, and that "9.6" gives 10 while "9.4" gives 400. For the arrows, one step up from "150%" should leave 151 both in ratio and in the edit, and one step down from "10" should still give 400.

@@ -1,7 +1,8 @@
 /*
  * Runs two small dialogs that leave their numbers in public fields for the caller to read after
  * OK. The zoom dialog moves its ratio by hand between the edit, the arrows and the field, passing
- * each change from the controls through Limited. The capture size dialog leaves this to
+ * each change from the controls through Limited. What the user typed is read by TypedRatio, which
+ * takes a percent sign and a fraction as well. The capture size dialog leaves this to
  * DoDataExchange, and a chosen preset just fills the two fields and pushes them to the edits.
  */
 #include "dialogs/ZoomRatioDlg.h"
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,29 @@
 // The combo box's index is used directly as an index here, so the order must match the entries of
 // the dialog's list.
 constexpr std::array<Preset, 4> kPresets = {{{300, 200}, {640, 480}, {800, 600}, {1024, 768}}};
+
+// The whole percentage a typed text states: "150", "150%" and "150 %" give 150, "66.7" and "66,7"
+// give 67. Nothing for a text that is no number.
+std::optional<int32_t> TypedRatio(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+
+    bool isWhole = false;
+    const int32_t whole = number.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+
+    // No ratio reaches a thousand, so a comma can only be a decimal one.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double fraction = number.toDouble(&isNumber);
+    // Written so that a NaN is refused too, along with what an int32_t cannot hold.
+    if (!isNumber || !(std::abs(fraction) <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(fraction));
+}
 
 } // namespace
 
@@ -87,17 +115,25 @@
 {
     // The step is added here: position 100 with delta 1 gives 101, while 10 with delta -1 gives 9,
     // which Limited turns into 400.
-    ratio = Limited(position + delta);
-    if (auto* edit = ControlAs<QLineEdit>(kRatioEdit))
+    auto* edit = ControlAs<QLineEdit>(kRatioEdit);
+    // The step starts from what the edit states, so that "150%" steps up to 151. The arrows' own
+    // position serves when the text is no number.
+    int32_t start = position;
+    if (edit) {
+        if (const std::optional<int32_t> typed = TypedRatio(edit->text()))
+            start = std::clamp(*typed, kMinRatio, kMaxRatio);
+    }
+    ratio = Limited(start + delta);
+    if (edit)
         edit->setText(QString::number(ratio));
 }
 
 void CZoomRatioDlg::OnKillFocusEdit()
 {
-    // toInt gives 0 for an empty or non-numeric text, so such input ends as 400. The edit itself
-    // is not rewritten.
+    // An empty or non-numeric text counts as 0, so such input ends as 400. A fraction is rounded
+    // before the limits apply: 9.6 becomes 10 and stays. The edit itself is not rewritten.
     if (auto* edit = ControlAs<QLineEdit>(kRatioEdit))
-        ratio = Limited(edit->text().trimmed().toInt());
+        ratio = Limited(TypedRatio(edit->text()).value_or(0));
 }
 
 void CZoomRatioDlg::OnOK()
